The open-error tests for FileContentCache leave gaps. They run with the real inotify watches, so nothing makes sure that the same outcomes hold where a watch is refused and the cache falls back to checking files by stat. A file answered as an open descriptor passes as long as the descriptor number is valid, whatever it refers to. A name that is really missing on disk and then written is not tried.

Please cover these three cases. A wrong or remembered failure, or a wrong body, should fail the tests in both modes. Existing checks must stay at least as strict.

The cases build the cache with `FileContentCache cache(loop, &openOrFail)`, which leaves the third constructor parameter at its default, `&::inotify_add_watch`. On an ordinary local temp directory the cache can therefore watch the file before it reads it. The header describes a second route for files that cannot be watched: they are checked with a stat on every request. These tests reach that route only if the machine happens to refuse watches, so a mistake in how it classifies an error would go unnoticed on most machines.

That matters because the two routes load a file through different private functions of the cache, `readWatched` and `loadUnwatched`. Both have to keep the promise in the comment above the test: what is gone or can never be served is not found, what cannot be opened now is reported apart, and neither is remembered. A server that has run out of inotify watches may well be short of other resources too, so telling EMFILE from ENOENT is just as important there.

The constructor already accepts a `FileWatch::Adder` so that tests can put failures in its place, and that is the natural lever. I add `refuseWatch`, which sets errno to ENOSPC and returns -1, as inotify_add_watch does at the per-user watch limit. This follows the same convention as `openOrFail`, which sets errno before it returns -1. Forcing the fallback with a symbolic link in the scratch tree would also work, but it ties the test to path details, whereas a refused watch states the condition directly.

To run the same cases in both modes I turn the present test body into a function that takes the adder, and call it from two tests. A second loop around the cases would also do, but it would reindent the whole body, and a fatal assertion in the watched mode would stop the unwatched mode from running at all. With two tests, each mode passes or fails by name. The existing test name stays on the watched variant, so anyone filtering on it still gets the run they had.

The second weakness is in the check of the content. When the cache returns `Bytes`, the test compares them with `want`. When it returns a `Descriptor`, it only expects `handle && handle->fd() >= 0`. Suppose the answer for large.bin has the right size but carries descriptor 9, open on small.txt. The present check passes, because 9 is not negative. Reading that descriptor gives the five bytes "small" instead of 65536 times 'L', so a comparison of the body fails as it should.

I therefore add `bodyOf`, which returns the body from either form of content, and the test compares its result with `want`. For a descriptor it reads up to `file.size` bytes and cuts the result to what it got, so a file that ends early yields a shorter string and a mismatch. It uses pread and not read, because the handle is a shared pointer that the cache may keep as well, and a test should not move its offset. The loop allows for a short read, and an error or end of file ends it.

The old descriptor check is not lost by this. A null handle makes `bodyOf` return an empty string, and a negative descriptor makes pread fail, which also leaves an empty string. Neither equals `want`, since `small` and `large` both hold bytes. The helper reads no further than `file.size`, so on its own it would miss a longer file with the same beginning; the comparison of `later.size` with `want.size()` just before it stays and covers the size the cache reports. The test still accepts either form of content, so it does not depend on the size up to which the cache keeps bytes.

The third gap is a name that is truly absent. An injected ENOENT fails the opener while the file is on disk throughout, so a stat of the path would still succeed. With a real absence the stat itself fails, and so would an attempt to watch the file. I ask for a name, expect `Missing`, write the file, and ask the same cache again. For "late.txt" the second answer must be `Servable` with the body "late". I do the same for "new/late.txt", where the folder is missing as well, because the watch is then refused one level higher.

This check runs no turn of the event loop between the two requests, and that is deliberate. The comment above the existing test says that a failure is not remembered, so the second request should not need an inotify report to find the file. If the cache did remember the absence, the second answer would still be `Missing`, and the assertion on `Servable` would catch it. One cache serves both names, which is safe because each is asked for before it exists.

What remains is small. The opening comment should mention the missing names and the two modes, and the file needs the headers for inotify_add_watch and pread. On a machine without usable inotify, the tests with the real adder probably take the stat route too. They should still pass there, since the expected outcomes are the same in both modes, and nothing in the tests asserts that a watch was granted.

@@ -1,7 +1,9 @@
 /*
  * Runs FileContentCache::open against an opener that fails on demand and checks which outcome and
  * error come back. Each case asks the same cache twice, first with gOpenError set, then with it
- * cleared, so a remembered failure would show up in the second answer.
+ * cleared, so a remembered failure would show up in the second answer. Names missing on disk are
+ * asked for again once they are written. Both run with the real inotify watches, and with every
+ * watch refused, where files are checked by stat instead.
  */
 #include "framework/file_content_cache.h"
 
@@ -9,6 +11,8 @@
 #include "net/event_loop.h"
 
 #include <fcntl.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +37,39 @@
     return ::open(path, flags);
 }
 
+/// Refuses every watch, as inotify_add_watch(2) does at the per-user limit.
+int refuseWatch(int /*fd*/, const char* /*path*/, uint32_t /*mask*/) {
+    errno = ENOSPC;
+    return -1;
+}
+
+/// The body `file` carries, from its bytes or read from its open file; empty where it has none.
+std::string bodyOf(const FileContentCache::File& file) {
+    if (const auto* bytes = std::get_if<FileContentCache::Bytes>(&file.content)) {
+        return **bytes;
+    }
+    const auto* handle = std::get_if<FileContentCache::Descriptor>(&file.content);
+    if (handle == nullptr || !*handle) {
+        return {};
+    }
+    std::string body(file.size, '\0');
+    size_t got = 0;
+    while (got < body.size()) {
+        // pread: the cache may keep the same descriptor, whose offset is not the test's to move.
+        const ssize_t taken = ::pread((*handle)->fd(), body.data() + got, body.size() - got,
+                                      static_cast<off_t>(got));
+        if (taken <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(taken);
+    }
+    body.resize(got);
+    return body;
+}
+
 // The 404 page is for a file that is gone or can never be served; one that cannot be opened now
 // is reported apart, so the dispatch ends the connection instead. Neither is remembered.
-TEST(FileOpenErrorTest, OnlyWhatIsGoneOrNeverServableIsNotFoundAndNoFailureIsKept) {
+void expectOutcomesAndNoFailureKept(FileWatch::Adder adder) {
     ScratchDir www;
     const std::string small = "small";
     const std::string large(64 * 1024, 'L');
@@ -59,7 +93,7 @@
         // A new cache for each case: small.txt, kept from an earlier case, could otherwise be
         // answered without reaching openOrFail.
         net::EventLoop loop;
-        FileContentCache cache(loop, &openOrFail);
+        FileContentCache cache(loop, &openOrFail, adder);
         const std::string name = std::string("/") + c.file;
 
         gOpenError = c.error;
@@ -84,13 +118,40 @@
         EXPECT_EQ(later.size, want.size());
         // Either form of content is accepted, so the test does not depend on which size the cache
         // keeps as bytes.
-        if (const auto* bytes = std::get_if<FileContentCache::Bytes>(&later.content)) {
-            EXPECT_EQ(**bytes, want);
-        } else {
-            const auto& handle = std::get<FileContentCache::Descriptor>(later.content);
-            EXPECT_TRUE(handle && handle->fd() >= 0);
-        }
+        EXPECT_EQ(bodyOf(later), want);
     }
 }
 
+// Nothing is injected here: the file, and for the second name its folder too, is really absent.
+void expectServedOnceWritten(FileWatch::Adder adder) {
+    ScratchDir www;
+    net::EventLoop loop;
+    FileContentCache cache(loop, &openOrFail, adder);
+    for (const char* file : {"late.txt", "new/late.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string name = std::string("/") + file;
+        EXPECT_EQ(cache.open(www.str(), name).outcome, FileContentCache::Outcome::Missing);
+        www.write(file, "late");
+        const FileContentCache::File found = cache.open(www.str(), name);
+        ASSERT_EQ(found.outcome, FileContentCache::Outcome::Servable);
+        EXPECT_EQ(bodyOf(found), "late");
+    }
+}
+
+TEST(FileOpenErrorTest, OnlyWhatIsGoneOrNeverServableIsNotFoundAndNoFailureIsKept) {
+    expectOutcomesAndNoFailureKept(&::inotify_add_watch);
+}
+
+TEST(FileOpenErrorTest, OutcomesAreTheSameWhereWatchesAreRefused) {
+    expectOutcomesAndNoFailureKept(&refuseWatch);
+}
+
+TEST(FileOpenErrorTest, AMissingNameIsServedOnceWritten) {
+    expectServedOnceWritten(&::inotify_add_watch);
+}
+
+TEST(FileOpenErrorTest, AMissingNameIsServedOnceWrittenWhereWatchesAreRefused) {
+    expectServedOnceWritten(&refuseWatch);
+}
+
 } // namespace
